When one of the release answer tests fails, its output does not say enough to find the fault. An offer that differs from the expected one appears as raw object bytes. A malformed answer that is accepted is reported only as throwing nothing, without what was read from it. A wrong verdict on a download address gives the bare address, not what is special about it. Make these failures readable: show the offer's fields, show what a malformed answer was read as, and say what kind of address each case stands for. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. The first test compares two std::optional<ReleaseOffer> values with EXPECT_EQ. ReleaseOffer is a plain struct of three strings, version, notes and url, with a defaulted operator== and no stream operator or GoogleTest printer next to it. GoogleTest can print the optional wrapper, but for the struct inside it falls back to a dump of the object's bytes. For std::string members those bytes are mostly pointers and lengths, so the dump rarely shows which field differs.

A small helper that turns an optional offer into text solves this for both tests that read answers. It returns "no offer" for an empty optional, and otherwise the three fields by name. I pass each field through testing::PrintToString, because that quotes the string and escapes control characters. This matters for notes, which are supposed to arrive trimmed: a leftover newline or leading space is invisible in plain text, but obvious inside quotes.

The more usual GoogleTest way would be a PrintTo overload for ReleaseOffer. It would have to stand directly in namespace tavirel, since argument-dependent lookup does not find it in the unnamed namespace. Other tests probably compare ReleaseOffer too, and if only this file declared the overload, the same GoogleTest template could be instantiated with different meanings in one test program. A local function has no such effect. The price is that the byte dump still appears in the output, with the readable text after it.

In the first test I keep EXPECT_EQ on the two optionals, so operator== still decides, and I stream both texts after it. Comparing the two texts instead would make the verdict depend on the helper, which I don't want. The result has to go into a local variable first, so that the answer is read once and the same value is both compared and described. Suppose the reader returns version "1.7.0" with notes "x\n" and an empty url, where notes "x" are expected. Today both sides appear as bytes. Afterwards the message also contains a line starting with "read:" that shows notes "x\n" with the newline escaped, and a line starting with "wanted:" that shows notes "x".

The malformed-answer test has a different gap. EXPECT_THROW reports that the statement throws nothing, but the returned value is discarded, although it is the best clue to the fault. Take the answer [true]. If the reader took it quietly as no offer, today's output would give the answer and say that no exception came. With the new block inside EXPECT_THROW, it also says "read without an error: no offer". If a release were accepted instead, its fields would appear there. I use ADD_FAILURE inside the block, so it runs only when the call returns normally. EXPECT_THROW still insists on FormatError, and such a fault then produces two failure entries, which I accept.

In the address test the verdict is a bool, so the comparison can only say true against false. The trace gives the address, and the reader has to work out what that row is meant to exercise. Some rows are easy to misread, such as the one with a single slash after the scheme, or the one built with an explicit length of 23 so that a zero byte stays inside. I therefore give each row a short description and put it in the trace before the quoted address. For the single-slash row the trace changes from the bare address to "one slash after the scheme: " followed by the address in quotes.

Those descriptions say what the input looks like, not why isHttpsAddress refuses it. The test sees only the verdict, so a stated reason would be a guess about the implementation and could become wrong without any test noticing. The addresses and their expected verdicts keep their values and their order.

No further test is needed, because the tests accept and reject exactly what they do now and the additional text appears only on failure. The header already brings in optional and string, and GoogleTest is included, so no new include is required. To review the wording, it is enough to change one expected value in each table locally, and to put a well-formed answer into the malformed list, and then read the output.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An offer as text for the failure messages; GoogleTest by itself shows only the bytes of the
+// struct. The fields are quoted and escaped, so that stray white space can be seen.
+std::string offerText(const std::optional<ReleaseOffer>& offer) {
+  if (!offer) return "no offer";
+  return "version " + testing::PrintToString(offer->version) +
+         ", notes " + testing::PrintToString(offer->notes) +
+         ", url " + testing::PrintToString(offer->url);
+}
 
 // Only the JSON value true counts as available; the text "true" and the number 1 do not, even with
 // a release beside them. Once it is true, the version is required, while notes and address are
@@ -35,7 +44,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    EXPECT_EQ(readReleaseAnswer(ordered_json::parse(c.answer)), c.offer);
+    const auto offer = readReleaseAnswer(ordered_json::parse(c.answer));
+    EXPECT_EQ(offer, c.offer) << "read: " << offerText(offer)
+                              << "\nwanted: " << offerText(c.offer);
   }
 }
 
@@ -54,7 +65,12 @@
            R"([true])",
        }) {
     SCOPED_TRACE(answer);
-    EXPECT_THROW(readReleaseAnswer(ordered_json::parse(answer)), FormatError);
+    EXPECT_THROW(
+        {
+          const auto offer = readReleaseAnswer(ordered_json::parse(answer));
+          ADD_FAILURE() << "read without an error: " << offerText(offer);
+        },
+        FormatError);
   }
 }
 
@@ -62,21 +78,22 @@
   const struct {
     std::string url;
     bool https;
+    const char* kind;  // what the address looks like, for the failure message
   } cases[] = {
-      {"https://dl.example/tavirel_1.7.0.deb", true},
-      {"HTTPS://DL.EXAMPLE/", true},
-      {"https://[::1]:8443/x", true},
-      {"http://dl.example/tavirel.deb", false},
-      {"ftp://dl.example/tavirel.deb", false},
-      {"https://", false},
-      {"https:/dl.example/x", false},
-      {"//dl.example/x", false},
-      {"dl.example/x", false},
-      {"", false},
-      {std::string("https://dl.example/\0http", 23), false},
+      {"https://dl.example/tavirel_1.7.0.deb", true, "https with host and path"},
+      {"HTTPS://DL.EXAMPLE/", true, "scheme and host in capitals"},
+      {"https://[::1]:8443/x", true, "IPv6 host with a port"},
+      {"http://dl.example/tavirel.deb", false, "http scheme"},
+      {"ftp://dl.example/tavirel.deb", false, "ftp scheme"},
+      {"https://", false, "https without a host"},
+      {"https:/dl.example/x", false, "one slash after the scheme"},
+      {"//dl.example/x", false, "host without a scheme"},
+      {"dl.example/x", false, "neither scheme nor leading slashes"},
+      {"", false, "offer without an address"},
+      {std::string("https://dl.example/\0http", 23), false, "zero byte in the path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string(c.kind) + ": " + testing::PrintToString(c.url));
     EXPECT_EQ(isHttpsAddress(c.url), c.https);
   }
 }
